When points are imported, Compute first works out the typed point, writes its N and H into the result boxes and marks a result as present, and only then recomputes the list. The hourglass covers only the typed EGM2008 point, so it is gone during the long part. If the recomputation fails, the boxes hold values that do not belong to the list's current point. I want the hourglass shown during the whole recomputation with either model, and a recomputation that fails must leave boxes, list, grid and marker untouched. Messages and successful results stay the same.

The click on Compute does three jobs in one body: it reads the three edits, computes N of the typed point, and shows it. When FPointsLoaded is 1, it then hands over to ComputePointList, which computes every imported point and ends in ShowCurrentPoint. The jobs are interleaved, so parts of the window change before the longest piece of work has even started. That order is the cause of both problems.

The first problem is the cursor. THourglass Busy lives in the EGM2008 branch, and its scope closes right after ComputeEGM2008At. The batch comes later, outside that scope, and the EGM96 branch never creates an hourglass. One spline evaluation is quick, whereas a large list summed to degree 360 is the work a user really waits for. The busy cursor therefore appears for the short piece and is missing for the long one, when the window does not react.

The second problem is what a failure leaves behind. Before the batch starts, FHasResult is true and txtVardel and txtMslHi hold the typed point's values. The batch allocates a vector with one double per point and runs worker threads, and RunInParts rethrows what a part throws. If an error leaves there, RunHandler shows it, but the boxes keep the typed point's N, although the marker was deliberately not moved because the batch was expected to show a point.

When the batch succeeds, the typed point's N is never useful. ShowCurrentPoint refills all five boxes from the list, and the engine ends up holding the last imported point. So computing and writing the typed N only has an effect when something goes wrong, and that effect is the unwanted one. The clean order is to decide first who will be shown, and then to compute only that.

Hence cmdComputeClick should read the input, then branch. If the list is loaded and holds points, it calls ComputePointList and returns. Otherwise it computes and shows the typed point as it does now. BatchShowsAPoint already expresses this condition, so I can keep the condition and let it guard the whole path instead of only PlaceMarker.

One hidden dependency has to move with this. EGM2008Undulations takes its interpolation from Engine.UseBilinear, and that flag is false at this moment only because the typed computation has just cleared it. The map read-out goes through RunEGM2008At too, and it wants the bilinear value, so the flag may well be true when the button is clicked. If I skipped the typed computation and changed nothing else, the imported points could silently get bilinear values.

I therefore let EGM2008Undulations use the spline by its own decision, and store false in UseBilinear together with the last point's coordinates. After a successful batch the engine is then in the same state as today: last point, its N, spline chosen. Setting the flag in cmdComputeClick before the call would also work, but the batch would still depend on what its caller did earlier, and that is the kind of coupling that causes trouble here.

The hourglass belongs at the top of ComputePointList, so that it covers computing, storing, filling the grid and showing the point. A single hourglass around the rest of cmdComputeClick would be the obvious alternative, but then the existing one in the EGM2008 branch would have to go, because an inner RestoreCursor probably ends an outer hourglass early. With one in the typed EGM2008 branch and one in the batch, the two never nest. Since it is a scope object, it is gone before RunHandler shows an error. With EGM96 the default cursor follows the batch, as it already follows an EGM2008 computation.

FHasResult also moves for the batch path. DrawMarker draws nothing before a result, so the flag must be true before ShowCurrentPoint places the marker. It must not be true before the undulations exist, though. Setting it in ComputePointList just after the check for an empty list satisfies both. The vector N is complete before SetUndulations is called, so an error during the computation leaves the list, the grid, the boxes and the marker alone. Whether SetUndulations itself can stop halfway when memory runs out still has to be checked in the list's own code.

The reading part is worth pulling out at the same time, because it makes up more than half of cmdComputeClick and hides the order of the other steps. A small struct for the typed point and a function that returns the message text, or null when the point is usable, let the handler be read as read, compute, show. Both can stay in the unnamed namespace, so the class declaration does not change. The function works on plain strings and numbers and touches no control.

The sequence of checks must be kept exactly. Latitude and longitude are both parsed before either is reported, and the height is parsed before the latitude's range is checked. This matters because ParseAngle raises for some texts that IsValidAngle lets through: four blank-separated words contain digits, so they pass the test, and then they raise. A height text like that must still lead to the same error ahead of any range message. The message texts stay character for character, including the spelling in the one for two unreadable fields.

Take latitude "40", longitude "-100", an empty height, EGM96 and a loaded list of points. Today the handler computes N at 40, -100, sets FHasResult, writes N into txtVardel, empties txtMslHi, and then starts the batch with the normal cursor. In the new order the same texts are read as 40 and -100 without a height, no typed N is computed, and ComputePointList runs under the hourglass. If it succeeds, the window ends up identical. If it throws, txtVardel and txtMslHi still hold what they held before the click.

Now take latitude "95" with longitude "10". It reads as a finite number outside the accepted range, so the answer is "Input latitude must lie between -90 and 90 degrees." before and after, and nothing is computed, with or without a list. The typed fields are thus still checked even when only the list will be computed. Dropping that check would change when messages appear, so I leave it. A loaded list without points also keeps its way: the typed point is computed and shown, and ComputePointList then only brings the grid up to date.

A test should set UseBilinear to true on the EGM2008 engine, load a few points, click Compute, and compare the stored N with ComputeEGM2008At for each point. That pins the spline, which no longer follows from a typed computation. Another should check that after a successful batch the boxes show the current point, FHasResult is true and UseBilinear is false. The message cases deserve one check each, including both fields unreadable and a non-empty height that is not finite, so that the order of the checks stays fixed.

@@ -1,6 +1,6 @@
-// Compute and point navigation of the main window: N (and H = h - N) for the
-// typed point with the chosen model, the recomputation of every imported
-// point, and stepping through the imported points.
+// Compute and point navigation of the main window: N (and H = h - N) with the
+// chosen model, for the typed point or, once points are imported, for every
+// one of them instead, and stepping through the imported points.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -44,12 +44,13 @@
   return N;
 }
 
-// The same with ComputeEGM2008At, by the interpolation that UseBilinear
-// chooses now.
+// The same with ComputeEGM2008At, always by the spline, whatever the map's
+// read-out left in UseBilinear. The engine is left choosing the spline too,
+// so that its N is the one that its Compute would give.
 std::vector<double> EGM2008Undulations(TEGM2008FullGrid& Engine, const TPointList& Points) {
   const std::size_t Count = Points.Latitudes().size();
   std::vector<double> N(Count);
-  const bool Bilinear = Engine.UseBilinear;
+  constexpr bool Bilinear = false;
   RunInParts(Count, EGM2008PointsPerPart, [&](std::size_t Begin, std::size_t End) {
     for (std::size_t i = Begin; i < End; ++i) {
       N[i] = Engine.UndulationAt(Points.Latitudes()[i] * DegreesToRadians,
@@ -57,11 +58,51 @@
     }
   });
   if (Count > 0) {
+    Engine.UseBilinear = Bilinear;
     Engine.Latitude = Points.Latitudes().back() * DegreesToRadians;
     Engine.Longitude = EngineLongitude(Points.Longitudes().back()) * DegreesToRadians;
     Engine.Undulation = N.back();
   }
   return N;
+}
+
+// The point of the entry edits as Compute takes it.
+struct TTypedPoint {
+  double Latitude = 0.0;   // degrees
+  double Longitude = 0.0;  // degrees, not folded
+  double Height = 0.0;     // metres; 0 without a height
+  bool HasHeight = false;
+};
+
+// The value of an edit's text; false, with Value untouched, when the text is
+// none that ParseAngle may be given. What ParseAngle raises leaves here too.
+bool ReadAngle(const std::string& Text, double& Value) {
+  if (!IsValidAngle(Text)) return false;
+  Value = ParseAngle(Text);
+  return true;
+}
+
+// Reads the three texts into Point. Returns the message that says why the
+// point cannot be computed, or null when it can. A height text that is no
+// angle text counts as no height.
+const char* ReadTypedPoint(const std::string& LatText, const std::string& LongText,
+                           const std::string& HeightText, TTypedPoint& Point) {
+  const bool LatRead = ReadAngle(LatText, Point.Latitude);
+  const bool LongRead = ReadAngle(LongText, Point.Longitude);
+  if (!LatRead && !LongRead) return "Input latitude/longitufe is not valid.";
+  if (!LatRead) return "Input latitude is not valid.";
+  if (!LongRead) return "Input longitude is not valid.";
+  Point.HasHeight = ReadAngle(HeightText, Point.Height);
+  // A latitude beyond a pole or a value that is no finite number would give
+  // a number that only looks like a result: such a point is refused.
+  if (!IsComputableLatitude(Point.Latitude)) {
+    return std::isfinite(Point.Latitude) ? "Input latitude must lie between -90 and 90 degrees."
+                                         : "Input latitude is not valid.";
+  }
+  if (!IsComputableValue(Point.Longitude)) return "Input longitude is not valid.";
+  if (Point.HasHeight && !IsComputableValue(Point.Height))
+    return "Input ellipsoidal height is not valid.";
+  return nullptr;
 }
 
 }  // namespace
@@ -111,68 +152,47 @@
 }
 
 void TfrmMain::cmdComputeClick(QObject*) {
-  const std::string LatText = txtLat->text().toStdString();
-  const std::string LongText = txtLong->text().toStdString();
-  const bool LatRead = IsValidAngle(LatText);
-  const double Latitude = LatRead ? ParseAngle(LatText) : 0.0;
-  const bool LongRead = IsValidAngle(LongText);
-  const double Longitude = LongRead ? ParseAngle(LongText) : 0.0;
-  if (!LatRead && !LongRead) {
-    ShowMessage("Input latitude/longitufe is not valid.");
+  TTypedPoint Typed;
+  const char* const Fault =
+      ReadTypedPoint(txtLat->text().toStdString(), txtLong->text().toStdString(),
+                     txtEllHi->text().toStdString(), Typed);
+  if (Fault != nullptr) {
+    ShowMessage(Fault);
     return;
   }
-  if (!LatRead) {
-    ShowMessage("Input latitude is not valid.");
+
+  const int Model = cmbGeoidModel->currentIndex();
+  // With points loaded, the batch ends by showing the list's current point in
+  // the boxes and marking it on the map. The typed point is then neither
+  // computed nor shown: its N would only stand in the boxes until the batch
+  // ends, or stay there beside another point when the batch fails.
+  const bool BatchShowsAPoint = FPointsLoaded == 1 && !FLines.empty();
+  if (BatchShowsAPoint) {
+    ComputePointList(Model);
     return;
   }
-  if (!LongRead) {
-    ShowMessage("Input longitude is not valid.");
-    return;
-  }
-  const std::string HeightText = txtEllHi->text().toStdString();
-  const bool HeightRead = IsValidAngle(HeightText);
-  const double Height = HeightRead ? ParseAngle(HeightText) : 0.0;
-  // A latitude beyond a pole or a value that is no finite number would give
-  // a number that only looks like a result: nothing is computed.
-  if (!IsComputableLatitude(Latitude)) {
-    ShowMessage(std::isfinite(Latitude) ? "Input latitude must lie between -90 and 90 degrees."
-                                        : "Input latitude is not valid.");
-    return;
-  }
-  if (!IsComputableValue(Longitude)) {
-    ShowMessage("Input longitude is not valid.");
-    return;
-  }
-  if (HeightRead && !IsComputableValue(Height)) {
-    ShowMessage("Input ellipsoidal height is not valid.");
-    return;
-  }
-
-  const int Model = cmbGeoidModel->currentIndex();
+
   double N = 0;
   if (Model == ModelEGM2008) {
     // The typed point is always the spline, whatever the map's read-out
-    // left, and so are the imported points that ComputePointList computes
-    // after it.
+    // left, as the imported points are.
     THourglass Busy;
     FEGM2008->UseBilinear = false;
-    N = ComputeEGM2008At(Latitude, Longitude);
+    N = ComputeEGM2008At(Typed.Latitude, Typed.Longitude);
   } else {
-    N = ComputeEGM96At(Latitude, Longitude);
+    N = ComputeEGM96At(Typed.Latitude, Typed.Longitude);
   }
   FHasResult = true;
-  // With points loaded, the batch below ends by showing the list's current
-  // point in the boxes and marking it on the map. The typed point is marked
-  // only when no batch does so: the map and the boxes agree, and the map is
-  // repainted once.
-  const bool BatchShowsAPoint = FPointsLoaded == 1 && !FLines.empty();
-  if (!BatchShowsAPoint) PlaceMarker(Longitude, Latitude);
+  PlaceMarker(Typed.Longitude, Typed.Latitude);
   txtVardel->setText(QString::fromStdString(FormatFixed(N, 4, 8)));
-  // An empty text is never valid, so HeightRead also says it is not empty.
+  // An empty text is never valid, so HasHeight also says it is not empty.
   // Without a height this point has no H: an earlier point's must not stand
   // beside its N.
-  txtMslHi->setText(HeightRead ? QString::fromStdString(FormatFixed(Height - N, 3, 8)) : QString());
-
+  txtMslHi->setText(Typed.HasHeight ? QString::fromStdString(FormatFixed(Typed.Height - N, 3, 8))
+                                    : QString());
+
+  // A loaded list that reaches this line holds no point: only the grid is
+  // brought up to it, and the typed point stays in the boxes.
   if (FPointsLoaded == 1) ComputePointList(Model);
 }
 
@@ -180,7 +200,13 @@
 // the point list, N of all of them is computed on every core, and the list
 // stores N and H with the points. The list was parsed by the import, so
 // no point can fail to convert here.
+//
+// The list and the window change only once N of every point is known: an
+// error in the computation leaves the list, the grid, the boxes and the
+// marker as they were. The hourglass stays until the new values are shown,
+// and is gone before an error that leaves here is reported.
 void TfrmMain::ComputePointList(int Model) {
+  THourglass Busy;
   const std::vector<double> N = Model == ModelEGM2008 ? EGM2008Undulations(*FEGM2008, FLines)
                                                       : EGM96Undulations(*FEGM96, FLines);
   FLines.SetUndulations(N);
@@ -189,6 +215,8 @@
   // Next and Previous step from, now with its new N. After an import that
   // took no point the list is empty: nothing to show.
   if (FLines.empty()) return;
+  // Only now: the map draws no marker before there is a result.
+  FHasResult = true;
   ShowCurrentPoint();
 }
 
